The element conversions state the same knowledge more than once. `valuetype_toDouble` and `valuetype_fromDouble` each have their own switch that pairs a value-type code with its element type, and `kTypeFacts` gives the element size again as a bare number. Nothing makes these agree, so a slip when a type is added or changed compiles cleanly and reads or writes elements wrongly. State each convertible type's element type and conversions in one place, and make the build fail if their sizes differ from the type table or their codes differ from `kMaskNumeric`. Every result and failure code must stay as it is.

`valuetype_toDouble` and `valuetype_fromDouble` are two halves of one piece of knowledge. For each convertible code, the first switch picks an element type to load, and the second picks an element type to store together with the narrowing that leads to it. `ValueType::Int32` is paired with `std::int32_t` in the first switch, and the second pairs it with `truncateToInt32`, which returns the same type. The pairing is therefore written twice, and only the care of whoever edits it keeps the two in step.

There is a third statement of the same fact. `kTypeFacts` holds an element size per code, and its first row gives 4 for Int32 as a plain number. That number has no connection to the `std::int32_t` in the switches. If someone changes one of the three places and forgets the others, the compiler has no reason to object.

This matters because callers combine the answers. The generating code in `prcsimlib_generate.cpp` asks `valuetype_size` for the size, steps through its buffer by that size, and calls `valuetype_fromDouble` for each element. If the size and the stored type disagreed, neighbouring elements would overlap or leave gaps, and every call would still answer 0. As far as I can tell the values agree today, so this is a weakness in how the file is built and not a wrong result that I have to correct.

A second agreement is also left to chance. The header defines `kMaskNumeric` as 0x27D, one of the masks with which process bodies state which types they accept. Its bits belong to the seven codes that the switches convert: Int32, UInt32, Int16, Word16, Int8, Double and FixedPoint. A body that accepts the numeric types presumably relies on every one of them having a conversion, yet nothing ties the mask to the switches.

I want one row per convertible code, in a table called `kConversions`. Each row carries the `ValueType`, the element size and two function pointers, one for each direction. The row is built by `conversionFor<T, Convert>`, which takes the size from `sizeof(T)` and uses the same `T` for loading and storing. Within a row, the two directions can then no longer use different element types, because `Convert` has to return `T`.

The obvious alternative is to put the function pointers into `kTypeFacts` itself. That table stands above the load and store helpers and the truncation functions, so it would have to move below all of them or work through forward declarations. It also has rows for codes with no conversion, and these would need null pointers. A separate table of convertible codes keeps the change smaller, and a missing row already means that there is no conversion.

The separate table does repeat the size, so I check it at compile time. `conversionsMatchTypeFacts` walks over `kConversions`, compares each row's size with the `kTypeFacts` entry for its code, and collects the mask bits. It returns true only if all sizes agree and the collected mask equals `kMaskNumeric`. A `static_assert` on the result turns a disagreement into a build failure.

Here is what the check does for one slip. Suppose the size in the Int32 row of `kTypeFacts` is mistyped as 2. With the present lines this compiles: `valuetype_size` answers 2 while `valuetype_fromDouble` still stores four bytes. With the new lines the comparison is 2 against `sizeof(std::int32_t)`, which is 4, so the function returns false and the build stops. In the same way, entering Int16 twice and leaving out Word16 collects 0x279 instead of 0x27D and also fails.

The check has a limit that I should keep in mind. Double and FixedPoint both occupy 8 bytes, so giving the Double row the FixedPoint element type would pass both the size and the mask comparison. Only a test that converts actual values can catch that. The table makes such a slip easier to see, because the code and the element type stand on the same line.

The narrowing must come out exactly as before. For 70000.0 and the Int16 code, the present lines truncate to the 32-bit value 70000, and `lowSixteenBits` keeps 4464. The new `truncateToInt16` takes the double, calls `truncateToInt32` itself and keeps the low 16 bits, so it also gives 4464. I change the two low-bits helpers to accept a double because every `Convert` function needs the same shape, and the comment above them stays true.

FixedPoint is the one type that does not convert with a plain cast. When loading, `elementToDouble` uses `if constexpr` to call `kernel::calculation_fixpointToDouble`, which still writes straight into the caller's double. When storing, `doubleToFixedPoint` sets the status byte to 1 and ignores what comes back, just as the present case does, so a saturated conversion is still stored as it comes. For -0.25 the record remains {0, -536870912}, the form that the kernel header documents.

A code without a conversion must keep its failure behaviour. Today Text, for example, reaches the `default` label, which answers `kErrorNoDoubleConversion` and touches neither the element nor the double. In the new lines `conversionOf` finds no row and returns `nullptr`, and both routines answer that same code before they write anything. A code beyond the enumeration, such as 200, takes the same path, because the lookup compares codes and never uses the code as an index.

That lookup is a linear search over seven rows, where the switch was probably a jump table or a few comparisons. I accept this cost. Indexing by code would need filler rows and would make the position of a row meaningful, which is the kind of silent dependency that I am trying to remove. Since each row names its own code, the order of `kConversions` carries no meaning. If the search ever shows up in a measurement, it can be changed inside `conversionOf` alone.

The signatures stay as they are, so callers such as `parameter_elements.cpp`, which converts through a double with both routines, need no change. Tests should pin down the values for each of the seven codes in both directions, including 70000.0 as a 16-bit element, a NaN stored as Int32, which gives 0, and a negative value stored as UInt32, which also gives 0. They should also confirm that code 6 is refused in both directions with the output left untouched. The agreement between the tables needs no runtime test, because the build itself enforces it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "kernel/calculation/calculation.h"
 
@@ -18,6 +19,15 @@
     std::uint32_t mask;  // 0: no mask bit
 };
 
+// How the elements of one code convert to and from a double.
+struct Conversion {
+    ValueType type;
+    std::uint16_t size;  // of the element type that both functions use
+    void (*toDouble)(const void* element, double* value);
+    void (*fromDouble)(double value, void* element);
+};
+
+// Indexed by code; checked against kConversions below.
 constexpr std::array<TypeFacts, 13> kTypeFacts{{
     {4, 0x010},  // Int32
     {8, 0x040},  // Double
@@ -50,6 +60,21 @@
     std::memcpy(element, &value, sizeof value);
 }
 
+template <typename T>
+void elementToDouble(const void* element, double* value) {
+    if constexpr (std::is_same_v<T, kernel::FixedPoint>) {
+        const T fixed = loadElement<T>(element);
+        kernel::calculation_fixpointToDouble(&fixed, value);
+    } else {
+        *value = static_cast<double>(loadElement<T>(element));
+    }
+}
+
+template <typename T, T (*Convert)(double)>
+void elementFromDouble(double value, void* element) {
+    storeElement(element, Convert(value));
+}
+
 // Truncation toward zero into 32 bits, saturating; NaN gives 0.
 std::int32_t truncateToInt32(double value) {
     if (std::isnan(value)) {
@@ -78,12 +103,65 @@
 
 // The 16- and 8-bit codes keep the low bits of the 32-bit result, as the
 // stored form always did: 70000.0 stored as a 16-bit element gives 4464.
-std::int16_t lowSixteenBits(std::int32_t value) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
-}
-
-std::int8_t lowEightBits(std::int32_t value) {
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value)));
+std::int16_t truncateToInt16(double value) {
+    const auto bits = static_cast<std::uint32_t>(truncateToInt32(value));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+std::int8_t truncateToInt8(double value) {
+    const auto bits = static_cast<std::uint32_t>(truncateToInt32(value));
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(bits));
+}
+
+double keepDouble(double value) {
+    return value;
+}
+
+kernel::FixedPoint doubleToFixedPoint(double value) {
+    kernel::FixedPoint fixed{};
+    std::uint8_t status = 1;  // a saturated conversion is stored as it comes
+    kernel::calculation_doubleToFixpoint(&value, &fixed, &status);
+    return fixed;
+}
+
+template <typename T, T (*Convert)(double)>
+constexpr Conversion conversionFor(ValueType type) {
+    return {type, static_cast<std::uint16_t>(sizeof(T)), elementToDouble<T>,
+            elementFromDouble<T, Convert>};
+}
+
+// The convertible codes, in any order; a code without a row has no conversion.
+constexpr std::array<Conversion, 7> kConversions{{
+    conversionFor<std::int32_t, truncateToInt32>(ValueType::Int32),
+    conversionFor<std::uint32_t, truncateToUInt32>(ValueType::UInt32),
+    conversionFor<std::int16_t, truncateToInt16>(ValueType::Int16),
+    conversionFor<std::int16_t, truncateToInt16>(ValueType::Word16),
+    conversionFor<std::int8_t, truncateToInt8>(ValueType::Int8),
+    conversionFor<double, keepDouble>(ValueType::Double),
+    conversionFor<kernel::FixedPoint, doubleToFixedPoint>(ValueType::FixedPoint),
+}};
+
+// The element sizes agree and the convertible codes are the numeric ones.
+constexpr bool conversionsMatchTypeFacts() {
+    std::uint32_t mask = 0;
+    for (const Conversion& conversion : kConversions) {
+        const TypeFacts& facts = kTypeFacts[codeOf(conversion.type)];
+        if (facts.size != conversion.size) {
+            return false;
+        }
+        mask |= facts.mask;
+    }
+    return mask == kMaskNumeric;
+}
+static_assert(conversionsMatchTypeFacts(), "kConversions disagrees with kTypeFacts or kMaskNumeric");
+
+const Conversion* conversionOf(std::uint8_t code) {
+    for (const Conversion& conversion : kConversions) {
+        if (codeOf(conversion.type) == code) {
+            return &conversion;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,61 +185,21 @@
 }
 
 std::int16_t valuetype_toDouble(const void* element, double* value, std::uint8_t code) {
-    switch (static_cast<ValueType>(code)) {
-    case ValueType::Int32:
-        *value = loadElement<std::int32_t>(element);
-        return 0;
-    case ValueType::UInt32:
-        *value = loadElement<std::uint32_t>(element);
-        return 0;
-    case ValueType::Int16:
-    case ValueType::Word16:
-        *value = loadElement<std::int16_t>(element);
-        return 0;
-    case ValueType::Int8:
-        *value = loadElement<std::int8_t>(element);
-        return 0;
-    case ValueType::Double:
-        *value = loadElement<double>(element);
-        return 0;
-    case ValueType::FixedPoint: {
-        const auto fixed = loadElement<kernel::FixedPoint>(element);
-        kernel::calculation_fixpointToDouble(&fixed, value);
-        return 0;
-    }
-    default:
+    const Conversion* conversion = conversionOf(code);
+    if (conversion == nullptr) {
         return kErrorNoDoubleConversion;
     }
+    conversion->toDouble(element, value);
+    return 0;
 }
 
 std::int16_t valuetype_fromDouble(double value, void* element, std::uint8_t code) {
-    switch (static_cast<ValueType>(code)) {
-    case ValueType::Int32:
-        storeElement(element, truncateToInt32(value));
-        return 0;
-    case ValueType::UInt32:
-        storeElement(element, truncateToUInt32(value));
-        return 0;
-    case ValueType::Int16:
-    case ValueType::Word16:
-        storeElement(element, lowSixteenBits(truncateToInt32(value)));
-        return 0;
-    case ValueType::Int8:
-        storeElement(element, lowEightBits(truncateToInt32(value)));
-        return 0;
-    case ValueType::Double:
-        storeElement(element, value);
-        return 0;
-    case ValueType::FixedPoint: {
-        kernel::FixedPoint fixed{};
-        std::uint8_t status = 1;  // a saturated conversion is stored as it comes
-        kernel::calculation_doubleToFixpoint(&value, &fixed, &status);
-        storeElement(element, fixed);
-        return 0;
-    }
-    default:
+    const Conversion* conversion = conversionOf(code);
+    if (conversion == nullptr) {
         return kErrorNoDoubleConversion;
     }
+    conversion->fromDouble(value, element);
+    return 0;
 }
 
 std::int16_t valuetype_storeDouble(double value, void* element, std::uint8_t code) {
